The random-bytes end-to-end test always draws the same streams, because its seed is fixed in the source. When a run fails, the only way to try that input again is to run the whole set or rebuild the bytes by hand. I want to set RTK_E2E_SEED to search another set of streams, and RTK_E2E_STREAM to run one numbered stream of a set alone. Each failure line should name the seed, so that both values can be read from it. An unusable value must fail the test rather than be ignored. With neither variable set, the same streams run under the same checks.

The test seeds `std::mt19937` with `generatorSeed`, which is the constant 20240611u, and then draws `streamCount` streams, which is 1000. Every run therefore sends the same inputs to the program. That is right for a regression check, because a failure does not come and go by luck. It also means that a second run finds nothing the first run did not, and that anyone who wants to search further has to change the constant and rebuild.

Replay is the other weak point. A failure line gives the stream index, the clock and the bytes in hex, and a stream can hold up to `maxStreamLength`, or 300, bytes. To try one such input again, a person has to turn as many as 600 hex digits back into bytes and set up the same clock and environment, or wait for the whole set. The index is already in the message, but nothing accepts it.

Two environment variables cover both needs. `RTK_E2E_SEED` replaces the seed, and `RTK_E2E_STREAM` picks one stream by the index that a failure line prints. I prefer this to a variable that carries the hex bytes themselves. That would need a decoder and a second variable for the clock, whereas the seed and index already determine both, since the clock comes from the same generator as the bytes.

A replay still has to draw the whole set before it runs anything. Each stream depends on the state that the previous streams leave in the generator, so drawing only stream 417 directly would give different bytes. Drawing is cheap compared with starting a child process. So I leave the drawing loop alone and let the worker pass over every index except the chosen one. The shared `next` counter still runs up to `streamCount`, so the threads end as they do now.

Take `RTK_E2E_STREAM=417` with no seed given. The present lines pay no attention to it and start 1000 children. The new lines keep seed 20240611, draw the same streams, and start one child for index 417 with its own bytes and clock. With `RTK_E2E_SEED=7` and no stream number, the generator starts from 7 and all 1000 streams of that set run, where today the seed would still be 20240611.

A mistyped value must not quietly fall back to the default, because the person would then believe that another set had been searched. `std::from_chars` into an `unsigned` suits this: it takes no leading space or sign, and it reports where it stopped. I therefore require that it consumes the whole text and that the number is within the limit. `RTK_E2E_STREAM=1000` is refused, because the last index is 999, and `12abc` is refused because parsing stops at the `a`. In both cases `ASSERT_TRUE` ends the test with a message naming the variable, before any child starts. An absent variable is not an error and leaves the optional unset.

The checks on the ways out need care. `quietEnds`, `breakEnds` and `reportEnds` must each be above zero, which is a sound demand on a full set but an impossible one for a single stream, since one run adds to at most one counter. I skip those three checks only in a replay. They still apply to a full set under a chosen seed. Such a set probably reaches all three ways out, as the streams are numerous and weighted the same, and if it does not, that is worth knowing. The check that no run went wrong applies in every case.

The messages have to agree with what ran. The failure line needs the seed next to the index, because an index means nothing without its set. The summary should say "of 1 runs" in a replay rather than "of 1000", so the count depends on whether a stream was chosen. The closing `printf` needs no change: it reports the counters, so a successful replay shows which way out that stream took.

The child's environment is built from the test's own by removing listed names. I add both variables to that list, so that a replayed child gets the same environment as it would in the full run. Otherwise the two runs would differ in something other than the input, which is just what a replay should avoid.

One limit remains. The standard does not fix the algorithm behind `std::uniform_int_distribution`, so a seed and index identify the same bytes only with the same standard library implementation. That is enough for a replay on the same setup, and the hex bytes stay in the failure line for any other case. To verify the change, I would run the test with neither variable, with each one, with both, and with a refused value.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -20,6 +24,12 @@
 constexpr int maxStreamLength = 300;
 constexpr unsigned generatorSeed = 20240611u;
 constexpr std::chrono::milliseconds runLimit{10000};
+
+// Read from the test's own environment, for a search or a replay by hand: the first draws
+// another set of streams, the second runs one stream of the set alone, by the number that
+// a failure gives it.
+constexpr const char* seedVariable = "RTK_E2E_SEED";
+constexpr const char* streamVariable = "RTK_E2E_STREAM";
 
 struct Stream {
     std::string bytes;
@@ -102,8 +112,31 @@
     return "status " + std::to_string(result.status) + " with output '" + result.output + "'";
 }
 
+// Puts the number that the variable holds into value, which stays as it is when the variable
+// is absent. False when the variable holds anything but a whole number from 0 to most.
+bool readSetting(const char* name, unsigned most, std::optional<unsigned>& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > most) return false;
+    value = number;
+    return true;
+}
+
 TEST(BadInput, RandomPipedBytesEndCleanlyWithoutATerminal) {
-    std::mt19937 generator(generatorSeed);
+    std::optional<unsigned> givenSeed;
+    std::optional<unsigned> onlyStream;
+    ASSERT_TRUE(readSetting(seedVariable, std::numeric_limits<unsigned>::max(), givenSeed))
+        << seedVariable << " must be a whole number from 0 to " << std::numeric_limits<unsigned>::max();
+    ASSERT_TRUE(readSetting(streamVariable, streamCount - 1, onlyStream))
+        << streamVariable << " must be a stream number from 0 to " << streamCount - 1;
+    const unsigned seed = givenSeed.value_or(generatorSeed);
+
+    // A stream run alone still needs the whole set drawn: its bytes depend on those before it.
+    std::mt19937 generator(seed);
     std::vector<Stream> streams;
     streams.reserve(streamCount);
     for (int i = 0; i < streamCount; ++i) {
@@ -114,7 +147,8 @@
     }
 
     std::vector<std::string> baseEnvironment = environmentWithout({"NO87", "TMUX", "TMUX_PANE", "LANG", "LC_ALL",
-                                                                   "RTK_TEST_CLOCK", "TERM"});
+                                                                   "RTK_TEST_CLOCK", "TERM", seedVariable,
+                                                                   streamVariable});
     baseEnvironment.emplace_back("LANG=C.UTF-8");
     baseEnvironment.emplace_back("LC_ALL=C.UTF-8");
     baseEnvironment.emplace_back("TERM=xterm-256color");
@@ -129,6 +163,7 @@
         while (true) {
             const int index = next++;
             if (index >= streamCount) return;
+            if (onlyStream && static_cast<unsigned>(index) != *onlyStream) continue;
             const Stream& stream = streams[static_cast<std::size_t>(index)];
             ChildRequest request;
             request.argv = {programPath};
@@ -141,8 +176,8 @@
             const std::string complaint = outcomeComplaint(result);
             if (!complaint.empty()) {
                 const std::lock_guard<std::mutex> hold(failuresLock);
-                failures.push_back("stream " + std::to_string(index) + " clock " + stream.clock + " bytes " +
-                                   hexOf(stream.bytes) + ": " + complaint);
+                failures.push_back("seed " + std::to_string(seed) + " stream " + std::to_string(index) + " clock " +
+                                   stream.clock + " bytes " + hexOf(stream.bytes) + ": " + complaint);
             } else {
                 (result.status == 1 ? reportEnds : result.output.empty() ? quietEnds : breakEnds)++;
             }
@@ -154,12 +189,16 @@
     for (unsigned i = 0; i < workers; ++i) threads.emplace_back(worker);
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(failures.size(), 0u) << failures.size() << " of " << streamCount << " runs went wrong";
+    const int runCount = onlyStream ? 1 : streamCount;
+    EXPECT_EQ(failures.size(), 0u) << failures.size() << " of " << runCount << " runs went wrong";
     for (std::size_t i = 0; i < failures.size() && i < 10; ++i) ADD_FAILURE() << failures[i];
     // Every way out must actually be reached, or the streams test less than they seem to.
-    EXPECT_GT(quietEnds.load(), 0);
-    EXPECT_GT(breakEnds.load(), 0);
-    EXPECT_GT(reportEnds.load(), 0);
+    // A stream run alone can reach only one of them.
+    if (!onlyStream) {
+        EXPECT_GT(quietEnds.load(), 0);
+        EXPECT_GT(breakEnds.load(), 0);
+        EXPECT_GT(reportEnds.load(), 0);
+    }
     std::printf("%d runs ended quietly, %d by the break, %d with the end-of-input report\n", quietEnds.load(),
                 breakEnds.load(), reportEnds.load());
 }
